When the GUI tests' helpers cannot read the log, create a folder or create a file, the run says little or nothing about it. An unreadable log even looks like an empty one. Such a failure should fail the test and name the path concerned.

logMessages() calls file.open() and drops the result. If orvane.log is missing or unreadable, readAll() gives no bytes, the loop has nothing to split, and the caller gets an empty QStringList, exactly as for a readable log without lines. A test that expects a message to be absent probably passes then without having looked at anything. A missing log is a realistic case, because AppLog skips a log it cannot write and the program carries on. touch() does check its open(), but the failure text only repeats the expression file.open(QIODevice::WriteOnly), and the result of mkpath() is ignored.

In logMessages() I cannot use QVERIFY2 or QFAIL, because both macros contain a plain return and the function returns a QStringList. Changing it to an output parameter would touch its callers for no gain. QTest::qFail() records the failure without returning, so the helper can then return an empty list itself. The calling test goes on, which is how touch() already behaves. The recorded location is the helper's line and not the caller's, but Qt Test prints the name of the running test with it. In touch() the macros work, so QVERIFY2 with a description is enough.

One detail in touch() is the order of evaluation. The description uses errorString(), which means something only after open() has run, so I store the result of open() in a bool first and do not depend on how the macro evaluates its arguments. mkpath() returns true for a folder that exists already, so calling touch() twice in the same folder stays fine, and an existing file is still emptied.

With no orvane.log in the home /tmp/h/, logMessages() returns an empty list in silence today. With the change it still returns an empty list, but the test fails with "Cannot read /tmp/h/orvane.log: " and the system's reason. For touch("/tmp/h/one/a.mp3") where /tmp/h/one cannot be created, today's message names only the open() expression, while the new one reads "Cannot create the folder /tmp/h/one". A log that opens but is empty still gives an empty list without a failure, which is correct. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -37,7 +37,13 @@
 {
     // Plain joining: home has to end in a slash.
     QFile file(home + "orvane.log");
-    file.open(QIODevice::ReadOnly);
+    // Without this failure an unreadable log would look like an empty one, and a check that a
+    // message is absent would pass. QFAIL does not fit here, as it returns no value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = "Cannot read " + file.fileName() + ": " + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     QStringList messages;
     // Cuts each line before the bracket of its source: "[x][Orvane-Close]Timemode set." becomes
     // "[Orvane-Close]Timemode set.". Without a "][" in the line, indexOf gives -1 and mid(0) keeps
@@ -49,11 +55,14 @@
 
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // A failure here or below is recorded and ends this helper only; the calling test goes on.
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
     QFile file(path);
-    // A failure here is recorded and ends this helper only; the calling test goes on. A file that
-    // exists already is emptied.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A file that exists already is emptied. Opened before the check, so that errorString() is
+    // read only after open() has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot create " + path + ": " + file.errorString()));
 }
 
 // The main window with fake child windows in a fresh home; the fixture keeps the fakes' list.
